The test for dropping the pending queries names the parameter kind in every row, and it follows only one reply after the drop. A drop that ignored the kind it is given, or that quietly lost one of two queries it should have kept, would still pass. Please cover drops that name the status and the identification, a drop with three queries waiting, and one with nothing waiting. Where the queries are kept, check that every one of them is still waiting, in sending order. A query lost or kept wrongly shifts later replies onto the wrong query.

The test sends two queries that the simulator never answers, calls clearLastQueries from the test's own thread, and then asks for PA02 of device 0 as a probe. Replies are matched to pending queries in sending order, so the event that the probe's reply produces shows which query was at the front of the queue. This is a good way to look into the queue from outside, and I want to keep it.

The first weakness is that the call is hard-coded as clearLastQueries(ScpiQueryId::PARAM). The two rows vary the order of the pending kinds, but the argument is the same in both. A client that compared the newest kind with PARAM regardless of its argument would satisfy both rows. The header describes the rule for whatever kind the caller passes, so the rows should pass more than one.

The second weakness is that a single probe sees only the front of the queue. Take the present row with a parameter and then a status, named "all kept". The test waits until the log is no longer empty and compares it with "param 1 PA01=0000". If the drop removed just the newest query, the status, the parameter would still be in front, the event would be the same text, and the row would pass although "all" is not true.

The remedy for the second weakness is to send one probe more than there are pending queries. When the queries are kept, each of them takes one reply, and the last reply reaches the first probe. For the same row the expected text becomes "param 1 PA01=0000, status 0, param 0 PA02=0000". With the faulty drop I just described, the text would be "param 1 PA01=0000, param 0 PA02=0000, param 0 PA02=0000", and the comparison would fail.

When the queries are dropped, every probe gets its own reply. The row with a status and then a parameter, naming the parameter, expects "param 0 PA02=0000" once today and three times with three probes. The extra repetitions add little for that row, because its first event already shows that nothing older is left. They do let one rule for the number of probes serve every row, so a row needs no separate count.

For the first weakness the row carries the named kind as a field. The same two orders are then run with SYS_STAT as well, which mirrors the outcomes: a parameter followed by a status is dropped, and a status followed by a parameter is kept. An identification behind a parameter, with SYS_IDN named, covers the third kind. That row also requires the pending parameter's device and name to go when the drop names another kind, since otherwise the first probe would be reported as PA01 of device 1.

Replacing first and second by a vector lets a row hold any number of queries. I use that for a parameter, a status and another parameter, where a drop naming the parameter must take all three and not stop at the status in between. I also use it for an empty list. There the drop has nothing to look at, and the single probe must simply come back as its own answer. An alternative would be separate test cases for these lengths, but they would repeat the same setup, and the table already states what differs.

I considered asking a different parameter in each probe, so that every event would carry its own name. The question here is only which queries are still pending, though, and identical probes answer it. Distinct names would make the expected strings harder to read without telling a kept query from a dropped one any better. The value 0000 still marks each reply as PA02's, even when it is delivered under another query's name.

The value does matter for the status. A status query that takes the reply 0000 should log "status 0", because the text reads as the number zero. I rely here on the client parsing a status numerically, which is probably so, as the event for a ready system is "status 1" and for one that is not ready "status 0". The identification is different: 0000 lacks the form of an identification, so a kept one would probably log an error beside its text. That would break the rule of one event per probe, so the only row with an identification drops it, and a comment says why.

The silent pattern has to grow with the kinds. It matches the status line and the PA01 query of device 1 exactly, so an identification would be answered at once and would not be pending when the drop runs. Adding \*IDN\? inside the same anchored group keeps it silent. The probes ask device 0 for PA02, which the pattern still does not match. The arguments passed to sendQuery stay the same for every kind, as the loop already does for the status.

Both waits need to follow the row. The wait before the drop compares the number of command lines with 2, and it has to compare with the number of queries the row sends, which can be zero. The wait after the probes ends at the first event, which would now be too early: the comparison could run while later replies are still on their way. It therefore waits until the log holds as many events as there are probes, with the same scaled limit of 20000 ms.

The drop itself still comes from the test's thread, and the probes still follow in a blocking call on the worker. The header says that a call from elsewhere is queued onto the worker, so the drop runs before the probes. What the test should pin down is the whole event text for each row, because that text shows both which queries survive and their order. The only new include is <vector>, for the list of pending kinds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -139,47 +140,69 @@
 }
 
 TEST_CASE("dropping the pending queries: only when the newest is of the kind named") {
-    // Each row names the two query kinds sent and left unanswered, in order, and the event the
-    // probe's reply then produces.
+    // Each row gives the query kinds sent and left unanswered, in order, the kind that the drop
+    // names, and the events that the probes' replies then produce.
     struct Row {
         const char* name;
-        ScpiQueryId first;
-        ScpiQueryId second;
+        std::vector<ScpiQueryId> pending;
+        ScpiQueryId named;
         const char* events;
     };
-    // The probe's reply goes to the oldest kind still pending.
-    const Row rows[] = {
-        {"status then parameter: all dropped", ScpiQueryId::SYS_STAT, ScpiQueryId::PARAM,
-         "param 0 PA02=0000"},
-        {"parameter then status: all kept", ScpiQueryId::PARAM, ScpiQueryId::SYS_STAT,
-         "param 1 PA01=0000"},
-    };
-    // If the pending queries are kept, the probe's reply is matched to the oldest one, the first
-    // of the row; the value 0000 is PA02's, delivered under another query's name.
+    const ScpiQueryId idn = ScpiQueryId::SYS_IDN;
+    const ScpiQueryId status = ScpiQueryId::SYS_STAT;
+    const ScpiQueryId param = ScpiQueryId::PARAM;
+    // Each reply goes to the oldest query still pending. No row keeps an identification: the
+    // probe's value is not a valid one and would log an error as well.
+    const Row rows[] = {
+        {"status then parameter, parameter named: all dropped", {status, param}, param,
+         "param 0 PA02=0000, param 0 PA02=0000, param 0 PA02=0000"},
+        {"parameter then status, parameter named: all kept", {param, status}, param,
+         "param 1 PA01=0000, status 0, param 0 PA02=0000"},
+        {"parameter then status, status named: all dropped", {param, status}, status,
+         "param 0 PA02=0000, param 0 PA02=0000, param 0 PA02=0000"},
+        {"status then parameter, status named: all kept", {status, param}, status,
+         "status 0, param 1 PA01=0000, param 0 PA02=0000"},
+        {"parameter then identification, identification named: all dropped", {param, idn}, idn,
+         "param 0 PA02=0000, param 0 PA02=0000, param 0 PA02=0000"},
+        {"status between two parameters, parameter named: all dropped",
+         {param, status, param}, param,
+         "param 0 PA02=0000, param 0 PA02=0000, param 0 PA02=0000, param 0 PA02=0000"},
+        {"nothing pending: nothing to drop", {}, param, "param 0 PA02=0000"},
+    };
+    // There is one probe more than there are pending queries: if those are kept, each takes one
+    // reply, in sending order, and the last reply goes to the first probe. The value 0000 is
+    // PA02's, delivered under another query's name.
     for (const Row& r : rows) {
         CAPTURE(std::string(r.name));
         LockedConsole console;
         SimFixture sim;
         ScpiOnWorker c;
         open(c, sim);
-        // The two queries stay unanswered; the probe is answered.
-        sim.command().changeFaults(
-            [](sim::Faults& f) { f.silent.setPattern(R"(^(SYST:STAT\?|DEV1:PARAM\? "PA01")$)"); });
-        // Both kinds get the same arguments, device 1 and PA01; the silent pattern covers exactly
-        // the status line and that parameter line.
+        // The row's queries stay unanswered; the probes are answered.
+        sim.command().changeFaults([](sim::Faults& f) {
+            f.silent.setPattern(R"(^(\*IDN\?|SYST:STAT\?|DEV1:PARAM\? "PA01")$)");
+        });
+        // Every kind gets the same arguments, device 1 and PA01; the silent pattern covers exactly
+        // the identification line, the status line and that parameter line.
         c.onWorker([&] {
-            for (ScpiQueryId q : {r.first, r.second})
+            for (ScpiQueryId q : r.pending)
                 c.client->sendQuery(q, {1, "PA01"});
         });
-        // Both lines must be on the wire before the drop below, so that it sees two pending
-        // queries.
-        REQUIRE(sim.command().transcript().waitFor([&] { return commandLines(sim).size() == 2; }));
+        // All the row's lines must be on the wire before the drop below, so that it sees every
+        // query pending.
+        const int sent = int(r.pending.size());
+        REQUIRE(
+            sim.command().transcript().waitFor([&] { return commandLines(sim).size() == sent; }));
         // From the test's thread, as the device-control tab calls it.
-        c.client->clearLastQueries(ScpiQueryId::PARAM);
-        c.onWorker([&] { c.client->requestDevParam(0, "PA02"); });
-        // The silent queries produce no events, so the first event logged is the probe's,
-        // whichever query its reply was matched to.
-        REQUIRE(QTest::qWaitFor([&] { return !c.ev.log().empty(); }, scaledMs(20000)));
+        c.client->clearLastQueries(r.named);
+        const size_t probes = r.pending.size() + 1;
+        c.onWorker([&] {
+            for (size_t i = 0; i < probes; ++i)
+                c.client->requestDevParam(0, "PA02");
+        });
+        // The silent queries produce no events of their own, so the log holds one event per
+        // probe, whichever query its reply was matched to.
+        REQUIRE(QTest::qWaitFor([&] { return c.ev.log().size() >= probes; }, scaledMs(20000)));
         CHECK(c.ev.text() == r.events);
     }
 }
